In MessageBox, the set of message-box types that have a Cancel button is written down twice: once in the button table, and again as a separate comparison of the type flags that decides what Escape does and what a box closed without a click returns. A new or changed type has to be entered in both places, and a mismatch would give wrong Escape behaviour without any warning. Make the button table the single source for these decisions and keep it apart from the code that runs the box. Buttons, defaults, Escape handling and results must stay as they are for every flag value.

MessageBox builds a local vector of choices from `flags & MB_TYPEMASK`, each pairing a QMessageBox button with the ID result it stands for. That table already says everything about which buttons a box has. A few lines later, however, `hasCancel` works out part of the same information again by comparing the masked flags with MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. These are exactly the three cases whose table rows contain QMessageBox::Cancel.

The second list matters because two decisions depend on it. The first is Escape: Cancel becomes the escape button when `hasCancel` is true, the only button does when there is one choice, and otherwise the TEscapeBlocker filter is installed. The second is the final return, which gives IDCANCEL when `hasCancel` is true and the result of the last choice otherwise. If somebody added a two-button type with a Cancel to the switch and forgot the comparison, the box would fall into the last branch and swallow Escape although it has a Cancel button. Nothing in the compiler would point that out.

Looking at the rows, I notice that Cancel is the last entry wherever it occurs. The conditional in the final return is therefore redundant already: when `hasCancel` is true, `choices.back().result` is IDCANCEL anyway. The Escape rule reduces in the same way. The last button is Cancel in three types, OK in the default type and No in MB_YESNO, and only the No case needs the filter. So one reference to the last choice can replace the flag comparison in both decisions.

I considered computing `hasCancel` by searching the vector for QMessageBox::Cancel. That would remove the repeated flag list, but it would keep the three-way branch and the redundant conditional in the return. Using the last choice is shorter and needs no search. Its price is that the order of the rows now carries meaning for Escape as well as for the fallback result, so I want that stated in a comment directly above the table, where somebody adding a row will read it.

The table itself moves out of MessageBox into a helper in the anonymous namespace, next to IconFor, which already turns another part of the flags into a Qt value with a switch of returns. The new ChoicesFor has the same shape, so the repeated `choices =` and `break` lines go away. The pair type moves with it and becomes TChoice, in keeping with the T prefix of TEscapeBlocker in the same namespace. In MessageBox the result can then be a const vector, which also makes it plain that the reference to its last element stays valid until the function returns.

Take `MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2`, which the pens dialog passes. The masked type is MB_YESNO, so the present code gets the choices Yes and No, finds `hasCancel` false and the size 2, and installs the filter. If no button is clicked, it returns IDNO, which is 7. Under the new code the last choice is No, so the filter is installed, and the fallback result is again IDNO. The default button is No in both, because the `second` computation is not touched.

Now take MB_RETRYCANCEL with no click recorded. Today `hasCancel` is true, so Escape is bound to Cancel and the return gives IDCANCEL, which is 2. With the new lines the last choice is Cancel, so setEscapeButton receives the same button and the fallback gives the same 2. A plain MB_ICONHAND, which several callers pass, has type 0 and lands in the default row: its last and only choice is OK, so Escape answers OK and the fallback is IDOK, as now.

A type value that the switch does not name, such as 2, also takes the default row. Today that means one OK button with Escape bound to it through the size check. Afterwards the size check is gone, but the last button is still OK and not No, so the outcome is the same. The vector is never empty on any path, which keeps `choices.back()` safe.

The comment on Escape still describes the behaviour correctly and can stay. The comment before the result lookup speaks of the last line answering, with IDCANCEL treated separately from the last choice; that no longer matches the code, so I reword it to say that the last choice answers in every case.

A test of this has to run the real box, because an installed hook answers in its place. It should pin down, for each of the five rows, the result of pressing Escape and the result of closing without a click, and for MB_YESNO that Escape leaves the box open. The existing tests that answer through SetMessageBoxHook are probably unaffected, since they depend on the request and not on the button table.

@@ -39,6 +39,30 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// One button of a box and the result it stands for.
+struct TChoice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box, in order; never empty. The last one decides what Escape does and answers
+// a box closed without a click, so Cancel has to come last wherever there is one.
+std::vector<TChoice> ChoicesFor(unsigned flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
     }
 }
 
@@ -111,57 +135,33 @@
     QMessageBox box(IconFor(flags), QString::fromStdString(std::string(caption)),
                     QString::fromStdString(MessageBoxDisplayText(text)), QMessageBox::NoButton,
                     owner ? owner : QApplication::activeWindow());
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
-    for (const Choice& choice : choices)
+    const std::vector<TChoice> choices = ChoicesFor(flags);
+    for (const TChoice& choice : choices)
         box.addButton(choice.button);
     // MB_YESNO with MB_DEFBUTTON2 makes No the default; a box with only OK has no second button,
     // so the flag has no effect there.
     const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2 && choices.size() > 1;
     box.setDefaultButton(choices[second ? 1 : 0].button);
-    const bool hasCancel = (flags & MB_TYPEMASK) == MB_OKCANCEL || (flags & MB_TYPEMASK) == MB_YESNOCANCEL ||
-                           (flags & MB_TYPEMASK) == MB_RETRYCANCEL;
+    const TChoice& last = choices.back();
     // Escape answers Cancel where there is one, and OK in a box with only OK; in a Yes/No box
     // it does nothing: the user has to answer.
     TEscapeBlocker blocker;
     // Left to itself, Qt would let Escape choose the lone No button, so a Yes/No box needs the
     // filter.
-    if (hasCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (choices.size() == 1)
-        box.setEscapeButton(choices.front().button);
+    if (last.button == QMessageBox::No)
+        box.installEventFilter(&blocker);
     else
-        box.installEventFilter(&blocker);
+        box.setEscapeButton(last.button);
 
     FitCaption(box, box.windowTitle());
     ExecModal(box);
-    // If no button was clicked, no choice matches and the last line answers: IDCANCEL where there
-    // is a Cancel, otherwise the last choice, IDOK or IDNO.
+    // If no button was clicked, no choice matches and the last choice answers: IDCANCEL where
+    // there is a Cancel, otherwise IDOK or IDNO.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const Choice& choice : choices)
+    for (const TChoice& choice : choices)
         if (choice.button == clicked)
             return choice.result;
-    return hasCancel ? IDCANCEL : choices.back().result;
+    return last.result;
 }
 
 } // namespace varko
